While the page is still counting matches, the find bar keeps showing the previous status, so on a large report an old number can stand beside new text for as long as the count takes. And when the page's script fails on a count, the bar says "No matches", which may be false.

Let the bar read "Counting..." once a count has taken half a second, and "Count unavailable" when the count's script fails. Log that failure as an error instead of the timing line. Counts that arrive sooner should look as they do today.

For a query that is not empty, the status beside the find field changes in `updateFindCount` only when the page's reply arrives. The function notes the time in `asked`, sends `page::findCount(query)`, and leaves the status alone until the completion runs. That is fine when the reply takes a few milliseconds, but the comment above the perf line speaks of measurements of large reports, so slow counts are clearly expected. During such a count the user sees the result of the previous search beside the text of the new one, with no hint that the number is out of date.

The second weakness is in how the reply is read. `total` and `index` start at 0 and are filled only when `result.value` holds an object. `platform::ScriptResult` also has an `error` member, and this code never looks at it. A count whose script failed therefore takes the same path as a count of zero, and the present comment says outright that the status then shows "No matches". That is a claim about the report which the program has no basis for.

Two inputs show the difference. Suppose the bar reads "3 of 7", the user types one more letter, and the new count takes two seconds. Under the present lines "3 of 7" stays for those two seconds. Under the new lines it gives way to "Counting..." half a second after the count is sent, and the real result replaces that. Now suppose the reply has an `error` and no `value`. Today both numbers are 0, the bar says "No matches" and the log gets `perf find-count total=0`. Afterwards the bar says "Count unavailable" and the log gets an error line with the script's message.

For the slow case I use a timer on `env_.queue`, the same main queue that already delays typed searches. Setting "Counting..." at once when the count is sent would be simpler, but every quick count would then flash that text before its result, and each step with Enter would make the status flicker. With a delay of 0.5 seconds, a count that replies within that time cancels the timer and the user sees one result follow another, as now. The value is a judgement, so it gets a named constant beside `findDebounceSeconds`.

The timer's id needs no new member in the controller. I schedule the notice before calling `sendToPage` and let the completion capture the id by value. The order matters: a page modelled in-process may well reply from inside the call, and the id must exist by then so that the completion can cancel it. Each count owns its notice this way, so two counts in flight for the same query do not cancel each other's. If the first one replies while the second is still slow, its result shows, and "Counting..." may follow until the second reply comes, which is accurate.

The completion has to cancel the notice before it decides whether the count is still wanted. At present one condition covers both a controller that is gone and a query that has changed, so I split it: return if `self` is null, cancel, then return if `findCountIsWanted` says no. If the controller is gone, nobody cancels the timer, but its work holds the controller through the same weak pointer and does nothing. If the notice has already fired, cancelling its id should be harmless, because `MainQueue` keeps timers in a map under ids that count up; `cancel` probably just erases the entry.

The notice must obey the same rule as the count itself, so its work also asks `findCountIsWanted(query)`. That means a count for text the field no longer holds cannot put "Counting..." over the status of a newer query, and a closed bar keeps its emptied status. The comment above `closeFindBar` explains that protection for counts alone, so I extend it to the notice.

For the failed case I move the reading of the reply out of the completion into a small function that returns an optional count, with none meaning that the script failed. The completion now has three things to do, namely cancel the notice, handle failure and show a count, and the nested `whole` lambda would bury them. The number rules move unchanged: 3.0 still gives 3, 2.5 still gives 0, and a double above 9.0e15 in size still gives 0.

I deliberately treat only `error` as failure. A reply without a value, or with one that is not an object, keeps its zeros and still reads "No matches". `ScriptResult` describes an absent value as what a statement without a value gives, which is not an error, and other code or tests may rely on that reading. Widening the failure case would change a documented outcome for no clear gain.

On failure the completion also resets `findTypedAt_`. The existing comment says the time is used once and cleared so that a later Enter does not report a duration since an old keystroke. If the failure path returned without clearing it, the next successful count would do exactly that. I skip the perf line there, since a duration with `total=0` for a failed script would distort the measurements that line exists for.

One limit comes from the engine rather than from this code. The notice can appear on time only if the main queue runs while the page counts. A web view that evaluates script in its own process allows that; one that blocks the main thread would probably deliver the reply before the timer gets its turn, and the bar would then behave as it does today.

Tests can use the virtual clock and a page that holds its replies. They should pin that the status is unchanged just before 0.5 seconds, reads "Counting..." after it, and then takes the count. A prompt reply followed by a longer advance must never show the notice, nor may a changed query or a closed bar. A reply with `error` should give "Count unavailable" and one error entry, and an empty reply should still give "No matches".

@@ -3,7 +3,8 @@
  * count, and the count's reply becomes the status text. Typing waits on one timer in the main
  * queue, while Enter and the bar's own steps go out at once. Timers and replies hold the
  * controller weakly, and a count is shown only while the bar is visible and the field still holds
- * the counted query.
+ * the counted query. A count that is slow to come shows as under way, and one whose script fails
+ * shows as unavailable.
  */
 #include "Velloc/app/PageCall.h"
 #include "Velloc/app/WebViewController.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace velloc::app {
 namespace {
@@ -23,6 +25,43 @@
 // Seconds of quiet before typed text is searched. Keystrokes 50 ms apart restart the wait each
 // time, so they lead to one search, 120 ms after the last.
 constexpr double findDebounceSeconds = 0.12;
+
+// Seconds a count may take before the status says that it is under way. A count that comes sooner
+// replaces the earlier status directly, without a flicker.
+constexpr double countingNoticeSeconds = 0.5;
+
+struct MatchCount {
+    std::int64_t total = 0;
+    std::int64_t index = 0;
+};
+
+// The whole number under `key`, or 0 when there is none.
+std::int64_t wholeNumber(const json &object, const char *key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return 0;
+    if (it->is_number_integer())
+        return it->get<std::int64_t>();
+    const double number = it->get<double>();
+    // Page numbers may arrive as doubles: 3.0 gives 3, while 2.5 gives 0. The bound lies just under
+    // 2^53, where doubles still hold every whole number exactly, and keeps the cast below in range.
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
+        return 0;
+    return static_cast<std::int64_t>(number);
+}
+
+// The count in the page's reply, or none when the script failed. Without an error, both numbers
+// stay 0 when the value is missing or is not an object, which the status shows as "No matches".
+std::optional<MatchCount> readMatchCount(const platform::ScriptResult &result) {
+    if (result.error)
+        return std::nullopt;
+    MatchCount count;
+    if (result.value && result.value->is_object()) {
+        count.total = wholeNumber(*result.value, "total");
+        count.index = wholeNumber(*result.value, "index");
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,8 +119,8 @@
     findInPage(text, false, true);
 }
 
-// With the bar hidden, a count still on its way is refused, so it cannot overwrite the emptied
-// status.
+// With the bar hidden, a count still on its way is refused, and so is the notice that it is under
+// way, so neither can overwrite the emptied status.
 void WebViewController::closeFindBar() {
     setFindBarVisible(false);
     setFindStatus("");
@@ -137,39 +176,34 @@
     }
     std::weak_ptr<WebViewController *> weak = alive_;
     const auto asked = std::chrono::steady_clock::now();
+    // Scheduled before the call, so that a reply given at once can already cancel it.
+    const auto notice = env_.queue.schedule(countingNoticeSeconds, [weak, query] {
+        if (auto self = weak.lock(); self && (*self)->findCountIsWanted(query))
+            (*self)->setFindStatus("Counting...");
+    });
     sendToPage(
-        env_.webView, page::findCount(query), [weak, query, asked](const platform::ScriptResult &result) {
+        env_.webView, page::findCount(query),
+        [weak, query, asked, notice](const platform::ScriptResult &result) {
             auto self = weak.lock();
+            if (!self)
+                return;
+            (*self)->env_.queue.cancel(notice);
             // A count that arrives after the query changed or the bar
             // closed would show a number for text no longer searched.
-            if (!self || !(*self)->findCountIsWanted(query))
+            if (!(*self)->findCountIsWanted(query))
                 return;
-            // Both stay 0 when the reply is missing or is not an object, which the status shows as
-            // "No matches".
-            std::int64_t total = 0, index = 0;
-            if (result.value && result.value->is_object()) {
-                const auto whole = [](const json &object, const char *key) -> std::int64_t {
-                    auto it = object.find(key);
-                    if (it == object.end() || !it->is_number())
-                        return 0;
-                    if (it->is_number_integer())
-                        return it->get<std::int64_t>();
-                    const double number = it->get<double>();
-                    // Page numbers may arrive as doubles: 3.0 gives 3, while 2.5 gives 0. The
-                    // bound lies just under 2^53, where doubles still hold every whole number
-                    // exactly, and keeps the cast below in range.
-                    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
-                        return 0;
-                    return static_cast<std::int64_t>(number);
-                };
-                total = whole(*result.value, "total");
-                index = whole(*result.value, "index");
+            const auto count = readMatchCount(result);
+            if (!count) {
+                (*self)->setFindStatus("Count unavailable");
+                (*self)->findTypedAt_.reset();
+                logLine(LogLevel::error, "find count failed: " + *result.error);
+                return;
             }
-            (*self)->setFindStatus(findStatusText(total, index));
+            (*self)->setFindStatus(findStatusText(count->total, count->index));
             // How long a count took, and how long after the last keystroke
             // it showed, for the measurements of large reports.
             const auto now = std::chrono::steady_clock::now();
-            std::string line = "perf find-count total=" + std::to_string(total) + " count " +
+            std::string line = "perf find-count total=" + std::to_string(count->total) + " count " +
                                milliseconds(std::chrono::duration<double>(now - asked).count()) + " ms";
             // The time is used once and cleared, so a later Enter does not report a duration since
             // an old keystroke.
